When a timing check fails in the frame step demo test at a cap of 30, the failure shows only the two sides of that comparison. The frame count, simulated time and wall time that explain it have to be dug out by hand. A failure should report those measurements together.

The two warm-up frames' counts are discarded unread, and they should be checked like the measured ones. Ticks recorded in the wrong order should fail the pacing check instead of passing as an enormous wall time.

The test calls `demo_frames` twice, first with 2 frames and then with 10, and clears `orbel_sim_totals` before each call. It copies the totals out only after the loop, so whatever the 2-frame call recorded is gone by the time anything looks at `t`. The checks on `t.frames` and `t.mismatched` therefore cover the 10-frame call alone. The existing comment excludes the warm-up because the first present brings up the device and swapchain, which disturbs the times. That is no reason to ignore how many frames ran or whether `step_frames` is 60 x `step_seconds`.

The second weakness is in `wall`. It subtracts two `u64` ticks and converts the result to double afterwards. With a `first_tick` of 1000 and a `last_tick` of 400, the subtraction wraps to 2^64 - 600, which is roughly 9.6e11 seconds after the division. The check that `wall` is greater than `9 / 30.0 * 0.6`, which is 0.18, then passes on nonsense. If I convert each tick first and subtract afterwards, the same input gives -600 / 19,200,000, about -0.00003 seconds, and the check fails as it should. An ordinary run is unaffected: a difference of 5,760,000 ticks is 0.3 seconds either way. Tick values below 2^53 convert to double exactly, and at 19.2 MHz that is about fifteen years of counting.

The third point is diagnosis. The bound of 0.18 is deliberately loose because a loaded machine lets presents catch up, so a failure has to be judged against the other measurements. gtest prints only the operands of the comparison that failed. I want the frame count, the mismatches, the simulated seconds and the wall time in one line. For the 0.3 second example, with 10 frames and 0.31 simulated seconds, that line reads "10 frames, 0 mismatched, simulated 0.31 s over 0.29999999999999999 s of wall time", since a gtest message prints doubles to 17 digits.

To print it, I move `Totals` out of the test body and give it a stream operator, since a local struct cannot have one defined next to it. The wall time becomes a member function, so the printed value and the checked value come from the same expression. A non-virtual member function leaves the data layout alone, which matters because the struct is filled by `memcpy` from guest memory. I could append the totals to each timing message, but a `SCOPED_TRACE` after the loop does it once and also covers any bound placed there later. The cost is that an unrelated failure further down carries the line too, which is harmless.

Inside the loop I copy the totals after each call and compare `t.frames` with the loop's own `frames`, so the expected values are 2 and 10 without a second literal. The trace does not exist yet at that point, so these two checks stream `t` themselves. After the loop `t` still holds the 10-frame totals, because that call comes last, so the measured values are the same as today. The mismatch check should hold in the warm-up as well, since it is a relation between two fields and not a timing. The step in use before the first present is probably the one set up by `after_init`, and it has to obey the same relation.

I leave the warm-up's times unchecked, since device bring-up makes any bound on them arbitrary. The cap, the interval of 2 and the existing threshold of 0.18 stay as they are. What the test pins down in addition is that both calls run the number of frames asked for, that neither records a mismatch, and that the measured ticks run forwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "game/after_init.h"
 #include "runtime/hle.h"
@@ -16,16 +17,29 @@
 namespace nx::nvn {
 namespace {
 
+// What the demo records over the frames of one call, laid out as in guest memory
+// (orbel_sim_totals).
+struct Totals {
+  double seconds;
+  u64 frames, mismatched, first_tick, last_tick;
+
+  // Seconds from the first tick to the last; negative when they are out of order.
+  double wall() const { return (double(last_tick) - double(first_tick)) / 19'200'000.0; }
+};
+
+// All measurements in one line: a missed time bound is judged by the others.
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+  return out << t.frames << " frames, " << t.mismatched << " mismatched, simulated "
+             << t.seconds << " s over " << t.wall() << " s of wall time";
+}
+
 TEST(FrameStepDemo, SimulationFollowsWallTimeAtCap30) {
   CPU cpu = nvn_test::fresh_cpu();
   game::after_init();
-  struct Totals {
-    double seconds;
-    u64 frames, mismatched, first_tick, last_tick;
-  } t;
+  Totals t;
   void* totals = reinterpret_cast<void*>(nvn_test::main_symbol("orbel_sim_totals"));
   // Two frames first: the first present brings the device and swapchain up after its
-  // pacing, which is not what is measured here.
+  // pacing, so the times of that call are not measured; its counts are checked.
   for (u64 frames : {2, 10}) {
     std::memset(totals, 0, sizeof t);
     cpu.x[0] = kernel_alloc(0xA0000, 0x1000);
@@ -33,11 +47,13 @@
     cpu.x[2] = 2;
     nx::call(cpu, nvn_test::main_symbol("demo_frames"));
     EXPECT_EQ(cpu.x[1], 0u) << "the demo's compute check failed in frame " << cpu.x[1];
+    std::memcpy(&t, totals, sizeof t);
+    EXPECT_EQ(t.frames, frames) << t;
+    EXPECT_EQ(t.mismatched, 0u) << "step_frames is 60 x step_seconds: " << t;
   }
-  std::memcpy(&t, totals, sizeof t);
-  EXPECT_EQ(t.frames, 10u);
-  EXPECT_EQ(t.mismatched, 0u) << "step_frames is 60 x step_seconds";
-  const double wall = double(t.last_tick - t.first_tick) / 19'200'000.0;
+  // From here on t holds the ten measured frames.
+  SCOPED_TRACE(::testing::Message() << t);
+  const double wall = t.wall();
   // The pacer keeps to its schedule, so a present made late on a loaded machine lets the
   // next ones catch up (0.285 s was seen); unpaced, the nine would take a few ms.
   EXPECT_GT(wall, 9 / 30.0 * 0.6) << "the cap of 30 paces the presents";
